Changing one entry of a manifest should leave the rest of the file alone, and today it does not. Removing an entry rewrites the surviving lines in our own spelling, so hand-written escapes, empty lines and omitted link fields are lost. Adding an entry to a manifest whose last line has no line feed joins the two lines, and adding to a missing or foreign file reports success. Surviving lines should stay byte for byte, an unfinished last line should be completed first, and adding should fail when the file is missing, is no manifest, or cannot take the text.

The manifest text is a format that people type by hand as well as one the program writes. Names may spell any byte as \xHH, and the reader tolerates empty lines, a line without a link field, and a last line without a line feed. The two operations that change a single entry are stricter or more invasive than the reader, and that mismatch is the cause of everything I want to fix here.

Removal is the first case. The present remove() calls read(), turns each surviving entry into a Line, and hands the list to write(), which formats every line afresh. Whatever the entry object does not carry is gone by then. An entry knows its name, mode, size and link, but not how its name was spelled, whether its link field was present, or that an empty line stood above it.

Take a manifest with the header, then caf\xE9.txt with mode 100644 and size 3 and no link field, then an empty line, then an entry b. Removing b today gives back a line that holds the raw byte E9 instead of the escape and a trailing tab for the empty link, and the empty line disappears. The entry still means the same, but a fixture written to show an escape no longer shows it.

With the new lines, the same call collects the bytes of each line that is not b. The result is the header, the caf\xE9.txt line exactly as typed, and the empty line. Nothing is decoded and encoded again on the way to the file, so a spelling cannot change, whatever it is.

Adding is the second case. The present append() opens the file with QIODevice::Append and writes the formatted line after the last byte. Its own comment says that the file must already end in a line feed, yet nothing checks that. The reader sets end to all.size() when it finds no line feed, so a manifest that reads well can still break the precondition of append().

Suppose the last line is a, 100644, 3, separated by tabs and without a line feed, and I add b with mode 0100644 and size 5. Today the bytes run together, so the size field becomes 3b. That fails the sizeOk check, and the next read() reports the line as damaged although append() returned true. If the last line has a link, the outcome is probably worse, because the new text then most likely ends up inside that link without any error.

The new append() reads the last byte and puts a line feed in front of the new line when that byte is something else. In the example, a keeps its size 3 and b stands on its own line. I prefer completing the line over refusing the file, because the reader already accepts such a file. A file that holds just the header text without its line feed is completed in the same way, and it becomes readable through that.

The same comment admits that append mode creates a missing file without the header. Such a call succeeds and leaves a file that the reader rejects as no manifest. ExistingOnly makes the open fail instead, with the message that the manifest cannot be written. For a file that exists but does not start as a manifest does, I reuse isManifest() and the reader's text that the file is no manifest, before any byte is written.

There is one more gap in append(). QFile buffers, so a write() that returns the full count says little about whether the bytes reached the file, and a failure that shows up when the object closes the file is lost. I compare the count with the size of the text and then call flush(), so that a full disk turns into the existing error instead of a true result.

For removal I need the raw bytes of each line next to its parsed entry, and there are two ways to get them. A second, smaller line cutter inside remove() would be short, but it would have to agree with the reader about damaged and empty lines for good. I would rather turn the reader's loop into a shared scanLines(), which hands each line to a callback. read() then collects the entries, and remove() collects the bytes.

The callback gets the line with its line feed where it has one, and a null entry for the header and for empty lines. That lets remove() treat the header like any other line that is kept. The bytes are borrowed from the buffer that scanLines() holds, so a callback must copy what it wants to keep, and appending to a QByteArray does that. The bound for a last line without a line feed is the smaller of end + 1 and all.size().

I considered storing the raw text in ManifestEntry, but that would reach into another class and make every entry heavier for the sake of one operation. I also keep comparing against entry->name() instead of the unescaped first field, because the constructor may adjust the name it is given, and a match should mean what it means today. Duplicates of a name still go together, since the scan does not stop at a match.

Replacing the file stays a QSaveFile job. I split that part of write() into replaceFile(), which takes finished bytes, so that write() and remove() share it. write() now builds the text in memory first, and this seems acceptable because the reader holds the whole text too. The messages for an unreadable file, a foreign file and a damaged line stay as they are, and read() still returns what it gathered before the bad line. A scan that fails must not lead to a replacement, so remove() returns at once in that case.

Tests should compare file bytes, not just entries. One removes an entry from a manifest with a \xHH name, an empty line and a line without a link, and expects the other bytes unchanged. One appends to a manifest without a final line feed and reads both entries back. Others append to a missing path, where no file may appear, and to a foreign file, whose content must stay. The one new demand on callers is that append() needs read permission on the file, which the plugin already relies on when it recognises a manifest by its first bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns manifest text into entries and back. Escaping guarantees that a raw tab or line feed in
  * written text is a separator, which lets the reader cut lines and fields before it unescapes
- * them. Creation and removal write the whole file through a temporary one, while adding an entry
- * only extends the file at its end.
+ * them. Creation and removal write the whole file through a temporary one, removal with the bytes
+ * of the surviving lines as they stand, while adding an entry only extends the file at its end.
  */
 #include "support/archives/ManifestFile.h"
 
@@ -113,22 +113,28 @@
 
 bool ManifestFile::isManifest(const QByteArray& head) { return head.startsWith(kHeader); }
 
-QList<std::shared_ptr<ManifestEntry>> ManifestFile::read(const QString& path, plat::Error* error)
-{
-    QList<std::shared_ptr<ManifestEntry>> entries;
+namespace {
+
+// Hands each line to visit() in file order: its bytes, with the line feed where it has one, and
+// the entry they hold, null for the header and for empty lines. The bytes are borrowed and must
+// not be kept after the call. Stops with an error at the first damaged line.
+template <typename Visit>
+bool scanLines(const QString& path, plat::Error* error, Visit visit)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         plat::Error::assign(error, manifestError(QStringLiteral("The manifest %1 cannot be read.").arg(path)));
-        return entries;
+        return false;
     }
     const QByteArray all = file.readAll();
     qsizetype at = all.indexOf('\n');
     // The header line must end in a line feed, even when no entries follow.
-    if (!isManifest(all) || at < 0) {
+    if (!ManifestFile::isManifest(all) || at < 0) {
         plat::Error::assign(error, manifestError(QStringLiteral("%1 is no manifest.").arg(path)));
-        return entries;
+        return false;
     }
     ++at;
+    visit(QByteArrayView(all).first(at), nullptr);
     int lineNumber = 1;
     while (at < all.size()) {
         qsizetype end = all.indexOf('\n', at);
@@ -137,10 +143,14 @@
         // Borrows the bytes of "all" without copying, so neither the line nor its fields may
         // outlive that buffer.
         const QByteArray line = QByteArray::fromRawData(all.constData() + at, end - at);
+        // The last line may lack its line feed, and then end + 1 lies behind the buffer.
+        const QByteArrayView raw = QByteArrayView(all).sliced(at, qMin(end + 1, all.size()) - at);
         at = end + 1;
         ++lineNumber;
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            visit(raw, nullptr);
             continue;
+        }
         // Fields by position, without a list: a manifest may hold a million lines.
         QByteArrayView fields[4];
         int count = 0;
@@ -161,72 +171,99 @@
         if (count < 3 || !modeOk || !sizeOk || size < 0) {
             plat::Error::assign(error,
                                 manifestError(QStringLiteral("Line %1 of %2 is damaged.").arg(lineNumber).arg(path)));
-            return entries;
-        }
-        entries.append(std::make_shared<ManifestEntry>(unescape(fields[0].toByteArray()), mode, size,
-                                                       count > 3 ? unescape(fields[3].toByteArray()) : QString()));
-    }
-    return entries;
-}
-
-bool ManifestFile::write(const QString& path, const QList<Line>& lines, plat::Error* error)
+            return false;
+        }
+        const QString link = count > 3 ? ManifestFile::unescape(fields[3].toByteArray()) : QString();
+        visit(raw, std::make_shared<ManifestEntry>(ManifestFile::unescape(fields[0].toByteArray()), mode, size, link));
+    }
+    return true;
+}
+
+// Puts the bytes in the place of the file once all of them are written.
+bool replaceFile(const QString& path, const QByteArray& bytes, plat::Error* error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         plat::Error::assign(error, manifestError(QStringLiteral("The manifest %1 cannot be written.").arg(path)));
         return false;
     }
-    // The results of these writes need no check of their own: QSaveFile remembers a failed write
+    // The result of this write needs no check of its own: QSaveFile remembers a failed write
     // and commit() then returns false, leaving the old file in place.
-    file.write(QByteArray(kHeader) + '\n');
+    file.write(bytes);
+    if (!file.commit()) {
+        plat::Error::assign(error, manifestError(QStringLiteral("The manifest %1 cannot be written.").arg(path)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QList<std::shared_ptr<ManifestEntry>> ManifestFile::read(const QString& path, plat::Error* error)
+{
+    QList<std::shared_ptr<ManifestEntry>> entries;
+    scanLines(path, error, [&entries](QByteArrayView, const std::shared_ptr<ManifestEntry>& entry) {
+        if (entry)
+            entries.append(entry);
+    });
+    return entries;
+}
+
+bool ManifestFile::write(const QString& path, const QList<Line>& lines, plat::Error* error)
+{
+    QByteArray bytes = QByteArray(kHeader) + '\n';
     for (const Line& line : lines)
-        file.write(format(line));
-    if (!file.commit()) {
+        bytes += format(line);
+    return replaceFile(path, bytes, error);
+}
+
+bool ManifestFile::append(const QString& path, const Line& line, plat::Error* error)
+{
+    QFile file(path);
+    // Without ExistingOnly, append mode would create a missing file without the header.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly)) {
+        plat::Error::assign(error, manifestError(QStringLiteral("The manifest %1 cannot be written.").arg(path)));
+        return false;
+    }
+    file.seek(0);
+    if (!isManifest(file.read(qstrlen(kHeader)))) {
+        plat::Error::assign(error, manifestError(QStringLiteral("%1 is no manifest.").arg(path)));
+        return false;
+    }
+    // The reader accepts a last line without a line feed. Such a line is ended first, or the new
+    // entry would run into its last field.
+    file.seek(file.size() - 1);
+    const QByteArray text = (file.read(1) == "\n" ? QByteArray() : QByteArray("\n")) + format(line);
+    // The write is buffered, so only flush() tells whether the bytes reached the file.
+    if (!file.seek(file.size()) || file.write(text) != text.size() || !file.flush()) {
         plat::Error::assign(error, manifestError(QStringLiteral("The manifest %1 cannot be written.").arg(path)));
         return false;
     }
     return true;
 }
 
-bool ManifestFile::append(const QString& path, const Line& line, plat::Error* error)
-{
-    QFile file(path);
-    // The line goes straight after the last byte, so the file must already hold its header and end
-    // in a line feed. Append mode would create a missing file without the header.
-    if (!file.open(QIODevice::Append) || file.write(format(line)) < 0) {
-        plat::Error::assign(error, manifestError(QStringLiteral("The manifest %1 cannot be written.").arg(path)));
-        return false;
-    }
-    return true;
-}
-
 bool ManifestFile::remove(const QString& path, const QString& name, plat::Error* error)
 {
-    plat::Error readError;
-    const auto entries = read(path, &readError);
-    // A partial list must not be written back, or every entry after the damaged line would be
+    // Keeps the surviving lines as bytes: format() would lose the spelling of their escapes, empty
+    // lines and the absence of a link field.
+    QByteArray kept;
+    bool found = false;
+    const bool whole = scanLines(path, error, [&](QByteArrayView raw, const std::shared_ptr<ManifestEntry>& entry) {
+        // Goes on after a match, so duplicates of the name are removed together.
+        if (entry && entry->name() == name)
+            found = true;
+        else
+            kept.append(raw);
+    });
+    // A partial text must not be written back, or every entry after the damaged line would be
     // lost.
-    if (readError) {
-        plat::Error::assign(error, readError);
-        return false;
-    }
-    QList<Line> kept;
-    bool found = false;
-    for (const auto& entry : entries) {
-        // Goes on after a match, so duplicates of the name are removed together.
-        if (entry->name() == name) {
-            found = true;
-            continue;
-        }
-        // Keeps the link as written; linkPath() is already joined to the entry's folder and would
-        // be joined again at the next read.
-        kept.append(Line{entry->name(), entry->permsx(), entry->length(), entry->link()});
-    }
+    if (!whole)
+        return false;
     if (!found) {
         plat::Error::assign(error, manifestError(QStringLiteral("The archive holds no entry %1.").arg(name)));
         return false;
     }
-    return write(path, kept, error);
+    return replaceFile(path, kept, error);
 }
 
 } // namespace mivtest
